The pump tests pin the force on a plunger pressed against the barrel's foot, but not what happens at the other end of the pump or when the plunger rubs in the barrel. Both change the load the rod feels, so a wrong sign or size there would skew a computed card unnoticed. Please cover a plunger pulled into the pump's top, and plunger friction both while the plunger moves and while it is held still. The plain fluid load on the upstroke of the half-gas case should be checked too, as the baseline for these forces.

The pump model describes the force on the rod as a sum: the fluid's pull, (P_discharge - P_chamber) times the plunger area, less the push of the foot, plus the pull of the pump's top, plus the plunger's Coulomb friction. The foot test checks one contact term, with a negative force of (5.0 - 6.0) / 0.01, or -100 lb. Its mirror image at the top and the friction term deserve the same treatment, because a sign error in either would still give a plausible-looking load.

The top is not simply the foot test with the signs swapped. In the foot test the plunger moves down with the chamber at discharge pressure, so the fluid adds nothing. Going up, the standing valve opens, the chamber sits at 100 psi, and the fluid pulls 2.0 × (1500 - 100) = 2800 lb. With a compliance of 0.01 in/lb, that load alone moves the pump node 28 in back down. A reach whose free position is just past the ceiling would therefore never touch it.

I turn that into two steps with a ceiling at 5.0 in. A free position of -30.0 gives a displacement of -30 + 28 = -2, so the plunger stands 2 in up, short of the top, and the force is 2800 lb. A free position of -40.0 would leave it at 12 in, which is past the top, so it has to stop at 5.0 in. The reach relation then fixes the force at (40.0 - 5.0) / 0.01 = 3500 lb, of which 700 lb is the top's pull. The first step shows that fluid load alone is not mistaken for contact.

For friction I use 200 lb in a liquid-filled pump. At rest with the chamber at discharge pressure, a rod that would move the plunger 1 in either way needs only 100 lb to be held, which is inside the limit. The plunger must stay at 0, and the force must be -100 lb for a free position of 1.0 and +100 lb for -1.0. Checking both directions matters, because the holding force takes whatever value balances the rod and not the full 200 lb.

Once the plunger moves, the friction takes its full size against the motion. Driven up 10 in, the force is 2800 + 200 = 3000 lb. On the way back the liquid compresses only slightly, so the travelling valve opens soon after the turn. By halfway down the pressure is 1500 psi, the fluid's share is zero, and only -200 lb remains. For these strokes I keep the nearly rigid drivenTo reach, since its compliance of 1e-12 means the friction cannot hold the plunger at the turn.

The half-gas case gets one extra expectation at the top of its upstroke. The pressure there is already required to be 100 psi, so the force should be 2800 lb. That sets the plain fluid load next to the cases where contact or friction adds to it, and a failure there would point at the fluid term and not at the new terms.

The foot, top and friction cases all need the same 2 in² area and the same two pressures. I put these in a small liquidBarrel helper and let the foot test start from it too. Its values are identical, so the foot test's -100 lb expectation is unaffected. The half-gas case keeps its own setup, because it also sets the gas constants and reads better whole.

I do not assert the tagged flag at the top, since its declaration does not say whether it covers that end as well as the foot. Position and force are what the rod feels, so those are what I pin. I also leave the frictionLoss sum alone, because how it is accumulated over a step still has to be checked. The new force tolerances are 1e-6 lb, far below the 100 lb that separates the nearest outcomes, so they still catch a wrong sign or a missing term.

@@ -10,6 +10,16 @@
 /// A plunger driven where `free` says: a rod so stiff the pump's force
 /// moves it by nothing that counts.
 PumpNodeReach drivenTo(double displacement) { return {displacement, 1e-12}; }
+
+/// A pump that fills with liquid, without friction or anything to tag: with
+/// the standing valve open the fluid pulls the rod down with 2800 lb.
+PumpBarrel liquidBarrel() {
+  PumpBarrel barrel;
+  barrel.plungerArea = 2.0;
+  barrel.intakePressure = 100;
+  barrel.dischargePressure = 1500;
+  return barrel;
+}
 
 // Gas taken in at the intake pressure, shut in, then squeezed by the
 // plunger: the pressure follows P V^n = const (absolute pressures) until the
@@ -27,6 +37,7 @@
   // Up the barrel by 40 in: the standing valve fills it half gas.
   for (int i = 1; i <= 400; ++i) stepPump(barrel, chamber, drivenTo(-0.1 * i), 1e-3);
   EXPECT_DOUBLE_EQ(chamber.pressure, 100);
+  EXPECT_NEAR(chamber.force, 2.0 * (1500 - 100), 1e-6);  // the whole fluid load
   const double liquid = chamber.liquid;
   const double gas = chamber.gas;
   EXPECT_NEAR(gas, 0.5 * 2.0 * 40 * (1 - 1e-3), 0.2);  // less the clearance's liquid, at most
@@ -52,10 +63,7 @@
 // A plunger that meets the barrel's foot stops there, and the foot pushes
 // it up with whatever the rod presses down beyond the fluid's pull.
 TEST(DownholePump, TheFootHoldsATaggedPlunger) {
-  PumpBarrel barrel;
-  barrel.plungerArea = 2.0;
-  barrel.intakePressure = 100;
-  barrel.dischargePressure = 1500;
+  PumpBarrel barrel = liquidBarrel();
   barrel.stopHeight = -5.0;
   PumpChamber chamber = startingChamber(barrel, 0.0);
   stepPump(barrel, chamber, {6.0, 0.01}, 1e-3);  // the rod would take the plunger 1 in past the foot
@@ -65,5 +73,37 @@
   EXPECT_LT(chamber.force, 0);
 }
 
+// A plunger that meets the pump's top stops there, and the top pulls it
+// down with whatever the rod lifts beyond the fluid's load.
+TEST(DownholePump, TheTopHoldsAPlungerPulledIntoIt) {
+  PumpBarrel barrel = liquidBarrel();
+  barrel.ceilingHeight = 5.0;
+  PumpChamber chamber = startingChamber(barrel, 0.0);
+  stepPump(barrel, chamber, {-30.0, 0.01}, 1e-3);  // the fluid's load keeps it 3 in short of the top
+  EXPECT_NEAR(plungerHeight(chamber), 2.0, 1e-6);
+  EXPECT_NEAR(chamber.force, 2800, 1e-6);
+  stepPump(barrel, chamber, {-40.0, 0.01}, 1e-3);  // against that load alone it would go 7 in past the top
+  EXPECT_NEAR(plungerHeight(chamber), 5.0, 1e-9);
+  EXPECT_NEAR(chamber.force, (40.0 - 5.0) / 0.01, 1e-6);
+}
+
+// Friction holds a still plunger with no more than it takes, and works
+// against a moving one with its full size, whichever way it goes.
+TEST(DownholePump, FrictionHoldsAStillPlungerAndOpposesAMovingOne) {
+  PumpBarrel barrel = liquidBarrel();
+  barrel.plungerFriction = 200;
+  PumpChamber chamber = startingChamber(barrel, 0.0);
+  for (double free : {1.0, -1.0}) {
+    stepPump(barrel, chamber, {free, 0.01}, 1e-3);  // 100 lb is enough to hold it
+    EXPECT_NEAR(chamber.plungerDisplacement, 0, 1e-9);
+    EXPECT_NEAR(chamber.force, -free / 0.01, 1e-6);
+  }
+  for (int i = 1; i <= 100; ++i) stepPump(barrel, chamber, drivenTo(-0.1 * i), 1e-3);
+  EXPECT_NEAR(chamber.force, 2800 + 200, 1e-6);
+  for (int i = 99; i >= 50; --i) stepPump(barrel, chamber, drivenTo(-0.1 * i), 1e-3);
+  EXPECT_DOUBLE_EQ(chamber.pressure, 1500);
+  EXPECT_NEAR(chamber.force, -200, 1e-6);  // the travelling valve is open: friction alone
+}
+
 }  // namespace
 }  // namespace pumpcard
